The tests of `LineClears` only follow lines under the standard matching rule. Nothing there shows that a line is judged by the sum-of-ten rule when that rule is on, so a mistake in that rule could go unnoticed. The lines are also written by hand, and the sequences the solver finds itself are never put to `LineClears`. Please cover lines under sum of ten, both ones that clear and ones that do not. Please also check that a sequence the solver found still clears while its pairs are taken, in order or out of order.

The table-driven test of `LineClears` starts each case with `Game = TGameModel{}` and then calls `Place(c.Tiles)`. The model's `SumTen` defaults to false, and `TLineCase` has no field to say otherwise, so every board in `kLineCases` is judged by the standard rule. The header describes `LineClears` as requiring each pair to be free and matching when its turn comes, and `TSolverBoard` carries its own `SumTen`. The matching half of that promise therefore depends on a setting that this table never varies.

The second gap is where the lines come from. All of those in the table are written by hand on boards of four or six tiles. `Replay` takes a sequence that the solver found and clicks through it, checking that each pair is free and matching, but it never asks `LineClears` about the same sequence. The two ought to agree: a sequence that the game's own clicks accept is a winning line by definition.

For the first gap I add a `SumTen` field to `TLineCase`, right after the name, which is where `TBoardCase` probably benefits from having it too. The existing cases all get false, so they test exactly what they test now. The loop has to set `Game.SumTen` after the model is reset, or the reset would wipe it, and before `Place`, because the fixture works out each tile's group from `Game.SumTen` while placing. Setting it later would leave the groups computed under the wrong rule.

The first new board has two stacks: a 9 with a 1 on it, and a 1 with a 9 on it. In tile numbers, 1 and 3 are the bottoms, and 2 and 4 are the tops. The line `{{2, 4}, {1, 3}}` takes a 1 with a 9 and then a 9 with a 1, so it clears under sum of ten. Under the standard rule the very first pair has groups 1 and 9, which do not match, so the same line fails. With the present loop only the second outcome can be expressed at all. Swapping the two pairs gives a line that fails under sum of ten as well, because the bottoms are still covered when their turn comes.

The second board lays 4, 4, 6, 6, 5 and 5 apart with gaps between them, so every tile is free and only matching decides. Under sum of ten, `{{1, 3}, {2, 4}, {5, 6}}` adds up to ten three times and clears. The line `{{1, 2}, {3, 4}, {5, 6}}` begins with 4 and 4, which makes 8, and must fail. Under the standard rule that same line pairs equal numbers and must clear. Having one line give opposite answers on one board is the sharpest check that the rule is being read from the board. The 5s are there because they are the one number that matches itself under both rules.

For the sequences the solver finds, `Replay` is the natural place. It already holds the result and steps through the game, so asking `LineClears` before each pair is clicked costs one more expectation. At step k the first k pairs are already gone, which is the situation the header promises to accept. I use a `std::span` over the first `PairCount` entries, because `Pairs` is a fixed array and the entries past that count are not part of the sequence. The tests that replay a win get this check without any change of their own.

`Replay` only ever takes pairs from the front, though, while the header says that a line passes whatever order its pairs are taken in. The table has one hand-written case of that, with the last pair taken first. I add a test that solves random boards under both rules and then keeps taking the last pair of the line that is free at the moment, asking `LineClears` before each removal. Going from the back is deterministic and strays as far from the line's order as the board allows, so I prefer it to a random choice.

That loop cannot get stuck while the solver is right. The earliest pair still on the board has at least all of its predecessors gone, and taking further tiles away only opens others, so it is free. An assertion on the search for a pair still guards against an endless loop or a bad iterator if something does go wrong. Both new checks run before a removal, so neither asks about a board that is already empty, which is a trivial question.

A test that skips boards without a win can pass without testing anything. I therefore count the boards whose first pair taken is not the first pair of the line, and require at least one. With twelve tiles spread over three layers, several pairs are probably free at the start of most winnable boards, so sixty boards should leave a wide margin.

The rest is small. `<span>` becomes a direct include, since the file now names the type itself. The comment above `Replay` has to mention the extra condition, because it currently promises only that the board ends up empty. None of this needs anything new from the solver.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -101,9 +102,12 @@
     Place(c.Tiles);
   }
 
-  // Clicks the pairs of a winning sequence as a player would; the board must end up empty.
+  // Clicks the pairs of a winning sequence as a player would; the sequence must pass as a line
+  // that clears the board before each pair, and the board must end up empty.
   void Replay(const TSolveResult& result) {
+    const std::span<const TPair<std::uint16_t>> line(result.Pairs.data(), result.PairCount);
     for (int k = 0; k < result.PairCount; ++k) {
+      EXPECT_TRUE(Solver.LineClears(BoardOfGame(), line)) << "before pair " << k + 1;
       const auto [a, b] = result.Pairs[static_cast<std::size_t>(k)];
       ASSERT_TRUE(Game.Tiles[a].Free && Game.Tiles[b].Free && TilesMatch(a, b)) << "pair " << k + 1;
       const std::uint16_t before = Game.TilesLeft;
@@ -281,6 +285,7 @@
 
 struct TLineCase {
   const char* Name;
+  bool SumTen;
   std::vector<TPlacedTile> Tiles;
   std::vector<int> Taken;  // tiles the player has taken before the line is followed
   std::vector<TPair<std::uint16_t>> Line;
@@ -294,25 +299,65 @@
     {0, 0, 0, 1}, {0, 0, 1, 1}, {6, 0, 0, 1}, {12, 0, 0, 1}};
 const std::vector<TPlacedTile> kTwoPairsApart = {
     {0, 0, 0, 1}, {2, 0, 0, 1}, {10, 0, 0, 2}, {12, 0, 0, 2}};
+// Tile 2, a 1, lies on a 9; tile 4, a 9, lies on a 1.
+const std::vector<TPlacedTile> kOnesAndNines = {
+    {0, 0, 0, 9}, {0, 0, 1, 1}, {6, 0, 0, 1}, {6, 0, 1, 9}};
+// All free, so that only the matching rule decides.
+const std::vector<TPlacedTile> kNumbersApart = {{0, 0, 0, 4},  {4, 0, 0, 4},  {8, 0, 0, 6},
+                                                {12, 0, 0, 6}, {16, 0, 0, 5}, {20, 0, 0, 5}};
 
 const std::vector<TLineCase> kLineCases = {
-    {"the whole line", kTwoStacks, {}, {{3, 6}, {2, 5}, {1, 4}}, true},
-    {"its first pair taken", kTwoStacks, {3, 6}, {{3, 6}, {2, 5}, {1, 4}}, true},
-    {"its last pair taken first", kTwoPairsApart, {3, 4}, {{1, 2}, {3, 4}}, true},
-    {"a pair not free at its turn", kTwoStacks, {}, {{2, 5}, {3, 6}, {1, 4}}, false},
-    {"a pair that does not match", kTwoStacks, {}, {{3, 5}, {6, 2}, {1, 4}}, false},
-    {"tiles left over", kTwoStacks, {}, {{3, 6}, {2, 5}}, false},
-    {"the player paired otherwise", kFourOfAKind, {2, 4}, {{2, 3}, {1, 4}}, false},
+    {"the whole line", false, kTwoStacks, {}, {{3, 6}, {2, 5}, {1, 4}}, true},
+    {"its first pair taken", false, kTwoStacks, {3, 6}, {{3, 6}, {2, 5}, {1, 4}}, true},
+    {"its last pair taken first", false, kTwoPairsApart, {3, 4}, {{1, 2}, {3, 4}}, true},
+    {"a pair not free at its turn", false, kTwoStacks, {}, {{2, 5}, {3, 6}, {1, 4}}, false},
+    {"a pair that does not match", false, kTwoStacks, {}, {{3, 5}, {6, 2}, {1, 4}}, false},
+    {"tiles left over", false, kTwoStacks, {}, {{3, 6}, {2, 5}}, false},
+    {"the player paired otherwise", false, kFourOfAKind, {2, 4}, {{2, 3}, {1, 4}}, false},
+    {"sum of ten: 1 with 9", true, kOnesAndNines, {}, {{2, 4}, {1, 3}}, true},
+    {"sum of ten: the tops taken", true, kOnesAndNines, {2, 4}, {{2, 4}, {1, 3}}, true},
+    {"sum of ten: the bottoms first", true, kOnesAndNines, {}, {{1, 3}, {2, 4}}, false},
+    {"standard rule: 1 with 9", false, kOnesAndNines, {}, {{2, 4}, {1, 3}}, false},
+    {"sum of ten: 4 with 6", true, kNumbersApart, {}, {{1, 3}, {2, 4}, {5, 6}}, true},
+    {"sum of ten: 4 with 4", true, kNumbersApart, {}, {{1, 2}, {3, 4}, {5, 6}}, false},
+    {"standard rule: 4 with 4", false, kNumbersApart, {}, {{1, 2}, {3, 4}, {5, 6}}, true},
 };
 
 TEST_F(SolverTest, AWinningLineClearsWhileOnlyItsPairsAreTaken) {
   for (const TLineCase& c : kLineCases) {
     Game = TGameModel{};
+    Game.SumTen = c.SumTen;
     Place(c.Tiles);
     TSolverBoard board = BoardOfGame();
     for (const int tile : c.Taken) board.Tiles[static_cast<std::size_t>(tile)].OnBoard = false;
     EXPECT_EQ(Solver.LineClears(board, c.Line), c.Clears) << c.Name;
   }
+}
+
+// Takes the pairs of the solver's own lines from the back, always the last one that is free.
+TEST_F(SolverTest, AWinningLineClearsWithItsPairsTakenOutOfOrder) {
+  std::mt19937 dice(2028);
+  int outOfOrder = 0;
+  for (int board = 0; board < 60; ++board) {
+    SCOPED_TRACE(board);
+    Game = TGameModel{};
+    Game.SumTen = board % 2 == 1;
+    Place(RandomBoard(dice, 6, 3, Game.SumTen));
+    const TSolveResult result = Solver.Solve(BoardOfGame());
+    if (result.Answer != TSolveAnswer::Winnable) continue;
+    const std::span<const TPair<std::uint16_t>> line(result.Pairs.data(), result.PairCount);
+    while (Game.TilesLeft > 0) {
+      EXPECT_TRUE(Solver.LineClears(BoardOfGame(), line)) << Game.TilesLeft << " tiles left";
+      const auto pair = std::find_if(line.rbegin(), line.rend(), [](const auto& p) {
+        const TTile &a = Game.Tiles[p.First], &b = Game.Tiles[p.Second];
+        return a.Face > 0 && a.Free && b.Free;
+      });
+      ASSERT_TRUE(pair != line.rend()) << Game.TilesLeft << " tiles left";
+      if (Game.TilesLeft == 2 * result.PairCount && pair != std::prev(line.rend())) ++outOfOrder;
+      RemoveTile(pair->First), RemoveTile(pair->Second), RefreshBoard(false);
+    }
+  }
+  EXPECT_GT(outOfOrder, 0);
 }
 
 // ---- The solver in play ----
